Rounding can keep a tween from finishing where it should. A move, scale, in-place float or Euler-angle rotation whose start is much larger than its end stops slightly beside the end value, so a later comparison with that value fails. An Euler rotation that plays backwards returns only approximately to its starting rotation. A looping tween can also begin one pass more than was asked for, and then shows its start value for a frame. These tweens should land exactly on their end or start value, and a finite tween should never leave its last pass.

Two separate roundings disturb the end of a tween here. One sits in the interpolation that writes values, and the other sits in the arithmetic that turns elapsed time into a pass number. Both have the same visible result: the tween is not where its author asked it to be when it ends. I therefore want to treat them as one problem.

The interpolation comes first. `lerp3` returns `a + (b - a) * t`, and both the single-axis branch of `MoveBody::apply` and `FloatBody::apply` write the same formula out by hand. At progress 1 this reduces to `a + (b - a)`. In float arithmetic that is not always `b`, because the subtraction has already rounded away the low bits of the smaller operand.

A concrete case is a float going from 1000 to 0.1. The difference is about -999.9, and floats of that size are 1/16384 apart, so it is stored as -999.9000244140625. Adding 1000 gives 0.0999755859375. Under the present lines that is the final value. With the end returned directly at progress 1, the value is the float 0.1 that the caller passed in.

This matters because callers choose end values deliberately, such as 0, 1 or a layout coordinate, and it is natural to test for them afterwards. `Tween.h` also promises that a zero-length tween applies its end value. An error of 0.00002 is invisible on screen, but it makes an equality test fail.

The obvious alternative is the form `a * (1 - t) + b * t`, which is exact at both ends. I don't want it, because it changes the rounding of every intermediate value and costs another multiplication per component. A test for `t == 1.0f` leaves the other steps on the formula they use today. Progress 0 needs no such test in these functions, since `a + (b - a) * 0` is already `a` for finite values.

The test has to be for equality and not for `t >= 1`. The comment on `lerp3` says that progress outside 0..1 extrapolates, and an overshooting ease relies on that: from 0 to 10 at 1.1 must still give 11. If such a curve happens to pass through exactly 1 on its way, the end value is the correct answer there too.

`RotateBody` already follows this idea in its fast mode, where progress 1 sets `q1` so that the end carries no rounding from the arc. The two Euler branches are tested before that check, so they never benefit from it. A turn about z from 300 to 0.1 therefore ends at about 0.100006 degrees, by the same mechanism as the float.

The Euler mode has a weakness at the other end as well. Its `from` comes from `cur.toEuler()`, so at progress 0 the node receives a quaternion rebuilt from angles, not the one that was read. A yoyo with an even number of passes finishes at progress 0, and its last value then carries the error of that round trip. Because the next tween reads its start from the node, a chain of such tweens can drift.

So `begin()` should store both end quaternions in Euler mode too: `q0` as the rotation that was read, and `q1` built from `to`. `apply()` can then check for 1 and 0 before it looks at the mode. Building `q1` from `to` keeps the meaning of a turn beyond 360 degrees, because the steps in between still interpolate the angles and only the final orientation comes from the stored quaternion. For the fast mode, progress 0 was a turn of zero degrees applied to `q0`, so returning `q0` is the same rotation.

The second rounding is in the pass number. `stepPlain` and `stepGuarded` both compute `int64_t(r.elapsed * r.inverse)`, and `inverse` is a rounded reciprocal. Both handle the case where the product comes out too low, which shows up as `t >= 1.0f`. Neither handles the case where the product rounds up to the next whole number just before a boundary.

Take a duration of 5 with three loops, and an elapsed time one double step below 15. The check against `d * r.loops` is false, because 15 has not been reached. The double nearest to 0.2 is slightly above 0.2, and the product rounds to exactly 3. That gives `pass` 3, although the last pass is 2, and `t` is a tiny negative number. The present lines finish pass 2 and then apply pass 3 at its beginning, so a Restart tween jumps back to its start value until the next update. With the new calculation the same input gives pass 2 and `t` 1, so the end value simply stays in place until that update completes the tween.

Subtracting a small tolerance from the product would only move the boundary, and it would need a value that suits every duration. Limiting the result is simpler: move to the next pass if `t` has reached 1, and then, for a finite tween, hold anything past the last pass at the end of the last pass. One check covers both directions of rounding. At inner boundaries and for endless tweens the outcome stays as it is, since the pass number and `t` are computed as before.

The calculation exists twice, and correcting two copies invites them to diverge, so I want one `passAt()` that returns the pass, `t` and whether all passes are over. `stepPlain` needs that last value to mark the tween as done. `stepGuarded` can ignore it and keep its own completion test. The function divides time by the duration through `inverse`, so it requires a duration above 0. `stepGuarded` returns earlier for the zero-length case, and `stepPlain` is probably only called with a real length, which its caller should confirm.

Some things stay outside this. Value tweens that go through a getter and a setter interpolate with `tweenLerp` in `Tween.h`, and path moves take their positions from `TweenPath`, so neither uses the formulas I am changing. Whether a path hits its last point exactly still has to be checked in that class.

Tests should compare with equality, not with a tolerance. A float and a `moveX` from 1000 to 0.1 should end on exactly `0.1f`, and the same holds for a three-axis move and a scale. A two-pass yoyo `rotateBy` on a tilted node should give back the very quaternion it started from. For the pass number, a Restart tween of duration 5 with three loops should be advanced to the double just below 15, where it must still show its end value, and the next update must complete it once. An overshooting ease should still be seen to go beyond the end value.

@@ -60,8 +60,13 @@
 }
 
 // Not clamped: an eased progress outside 0..1 extrapolates, so from 0 to 10 at 1.1 gives 11.
+// At exactly 1 the result is b itself, because a + (b - a) is rounded: from 1000 to 0.1 it would
+// give 0.09997559. At 0 the formula gives a without help.
+inline float lerp1(float a, float b, float t) {
+    return t == 1.0f ? b : a + (b - a) * t;
+}
 inline Vec3 lerp3(Vec3 a, Vec3 b, float t) {
-    return a + (b - a) * t;
+    return t == 1.0f ? b : a + (b - a) * t;
 }
 
 // ---- what each kind changes: begin() reads the start value, apply() sets an eased progress ----
@@ -120,7 +125,7 @@
             node->setLocalScale(lerp3(from, to, e));
             break;
         default: {
-            const float v = from.x + (to.x - from.x) * e;
+            const float v = lerp1(from.x, to.x, e);
             const bool local = what == MoveWhat::LocalX || what == MoveWhat::LocalY;
             // The position is read again on each step and only one component replaced, so an X
             // tween and a Y tween can run on the same node, and other code can move the remaining
@@ -148,7 +153,7 @@
         from = *value;
         to = s.relative ? from + to : to;
     }
-    void apply(State&, float e) { *value = from + (to - from) * e; }
+    void apply(State&, float e) { *value = lerp1(from, to, e); }
     void passStarted(State&, bool) {}
 };
 
@@ -234,6 +239,10 @@
             from = cur.toEuler();
             to = relative ? from + end : end;
             zOnly = from.x == 0 && from.y == 0 && to.x == 0 && to.y == 0;
+            // The two ends as quaternions, for apply(). The start is the rotation as it was read,
+            // since its way through Euler angles and back is rounded.
+            q0 = cur;
+            q1 = eulerQuat(to);
             return;
         }
         q0 = cur;
@@ -249,16 +258,20 @@
         // in; the angle is then close to 0 and the choice hardly matters.
         to = sinHalf > 1e-7f ? Vec3{d.x, d.y, d.z} / sinHalf : Vec3{0, 0, 1}; // the arc's axis
     }
-    // At exactly e = 1 the fast mode sets q1 itself, so the end carries no rounding from the arc.
-    // Other values, including those beyond 1, are turned from q0 about the stored axis.
+    // At exactly e = 1 and e = 0 both modes set q1 and q0 themselves, so the end, and the start that
+    // a yoyo returns to, carry no rounding from the arc or the angles. For other values, including
+    // those beyond 1, the Euler mode interpolates its angles and the fast mode turns q0 about the
+    // stored axis.
     void apply(State&, float e) {
         Quat q;
-        if (zOnly)
+        if (e == 1.0f)
+            q = q1;
+        else if (e == 0.0f)
+            q = q0;
+        else if (zOnly)
             q = eulerQuat({0, 0, from.z + (to.z - from.z) * e});
         else if (eulerMode)
             q = eulerQuat(Vec3::lerp(from, to, e));
-        else if (e == 1.0f)
-            q = q1;
         else
             q = Quat::axisAngle(to, angle * e) * q0;
         if (local)
@@ -411,6 +424,34 @@
     }
 }
 
+// Where the elapsed time of a started tween lies.
+struct PassTime {
+    int64_t pass;
+    float t;   // progress within the pass, before easing
+    bool over; // all passes have run their full time
+};
+
+// Needs a duration above 0. For a finite tween the pass is always one of its own, 0..loops - 1.
+[[gnu::always_inline]] inline PassTime passAt(const State& s) {
+    const double d = s.duration;
+    if (s.loops > 0 && s.elapsed >= d * s.loops) return {s.loops - 1, 1.0f, true};
+    // With duration 0.5 and 0.7 elapsed, inverse is 2, pass is 1 and t is (0.7 - 0.5) * 2 = 0.4.
+    int64_t pass = int64_t(s.elapsed * s.inverse);
+    float t = float((s.elapsed - double(pass) * d) * s.inverse);
+    if (t >= 1.0f) { // the reciprocal rounded below a pass boundary
+        ++pass;
+        t = 0.0f;
+    }
+    // The line above, or a product that rounded up, can step past the last pass just before its
+    // end: with duration 5 and 3 loops, the last double below 15 gives pass 3. The tween then
+    // waits at the end of its last pass, not at the start of one more.
+    if (s.loops > 0 && pass >= s.loops) {
+        pass = s.loops - 1;
+        t = 1.0f;
+    }
+    return {pass, t, false};
+}
+
 // A started tween without callbacks or links, between its start and its end. Its body cannot throw.
 template <class R> [[gnu::always_inline]] inline void stepPlain(R& r, double dt) {
     r.elapsed += dt;
@@ -424,26 +465,7 @@
         }
     }
     const double d = r.duration;
-    int64_t pass;
-    float t;
-    const bool over = r.loops > 0 && r.elapsed >= d * r.loops;
-    if (over) {
-        pass = r.loops - 1;
-        t = 1.0f;
-    } else {
-        // With duration 0.5 and 0.7 elapsed, inverse is 2, pass is 1 and t is (0.7 - 0.5) * 2 =
-        // 0.4.
-        pass = int64_t(r.elapsed * r.inverse);
-        t = float((r.elapsed - double(pass) * d) * r.inverse);
-        if (t >= 1.0f) { // the reciprocal rounded below a pass boundary
-            if (r.loops > 0 && pass + 1 >= r.loops) {
-                t = 1.0f; // the end of the last pass, not the start of one more
-            } else {
-                ++pass;
-                t = 0.0f;
-            }
-        }
-    }
+    const auto [pass, t, over] = passAt(r);
     // The old pass is brought to its exact end before the new one begins. Passes that a long frame
     // skips completely are not applied: going from pass 0 to 3 applies the end of 0, then 3.
     if (pass != r.pass) {
@@ -486,23 +508,8 @@
             return;
         }
         const double d = r.duration;
-        int64_t pass;
-        float t;
-        if (r.loops > 0 && r.elapsed >= d * r.loops) {
-            pass = r.loops - 1;
-            t = 1.0f;
-        } else {
-            pass = int64_t(r.elapsed * r.inverse);
-            t = float((r.elapsed - double(pass) * d) * r.inverse);
-            if (t >= 1.0f) {
-                if (r.loops > 0 && pass + 1 >= r.loops) {
-                    t = 1.0f;
-                } else {
-                    ++pass;
-                    t = 0.0f;
-                }
-            }
-        }
+        // `over` is not used: a callback below may still change the loops, so the end is tested last.
+        const auto [pass, t, over] = passAt(r);
         if (pass != r.pass) {
             applyPass(r, r.pass, 1.0f); // the end of the pass it was in
             if (r.done) return;
